The pointer rig in the utilities tests knows two kinds of place: the centre, where the badge and the panel lie on top of each other, and an empty spot that meets neither. No test presses where the panel is the only element under the pointer, so a detector or input module that got partial overlap wrong could go unnoticed. Please cover that case for both: a press beside the badge, a release at the centre after it, and, for the input module, a press at the centre while the badge is hidden. Existing checks stay as they are.

The rig builds a panel of 300 x 300 canvas units around the centre and puts a badge of 100 x 100 on top of it. Its own comment names the two outcomes this gives: a press at the centre meets both, and a press at (5, 5) meets neither. The ring of panel around the badge is a third outcome that the layout already contains, but the rig offers no way to aim at it. Centre() is the only position helper, the panel is a local variable of the constructor, and the result of MakeImage for the badge is dropped.

The gap matters because the two known outcomes are all or nothing. Suppose the detector listed every graphic of the canvas as soon as anything was hit. At the centre it would name the badge and the panel, which is correct there, and at (5, 5) it would name nothing. Only a point that lies inside one rectangle and outside the other tells such a detector from a correct one. The same holds for the input module: if it always preferred the badge, a press at the centre could not show it.

I want a position that is certain to be on the panel and off the badge. The simple choice is Centre() plus a fixed offset of 100 pixels, but the sizes are in canvas units, and on a screen-space canvas those are pixels divided by the canvas scale factor. At a factor of 1 the badge reaches 50 pixels to the right of the centre and the panel 150, so an offset of 100 works. At a factor of 0.5 the panel reaches only 75 pixels, and the same offset lands on empty canvas. I do not want the test to rest on the factor that MakeCanvas happens to give.

So I take the position from the rectangles themselves. WorldRect() returns bounds in screen pixels and brings the chain up to date before it answers. Halfway between the right edge of the badge and the right edge of the panel, at the panel's vertical centre, is inside the panel and outside the badge at any positive scale. With a factor of 1 that is 100 pixels right of the centre, and with 0.5 it is 50. For this the rig has to keep both images as members, which also lets a test hide the badge.

For the detector, a press beside the badge must log exactly one line, "Mouse Down UI Element under pointer: Panel @Panel". I then release at the centre instead of at the same place. That should add the badge line and the panel line for the release, in that order, so the log holds three lines. The different positions also pin down that the release is looked up where it happens and does not reuse what the press found.

For the input module, the same press must report the panel, and the release at the centre must replace it with the badge. This is the opposite direction to a release that hits nothing and clears the stored hit. I compare with the address of the expected object instead of its name, so a null result fails the check without being dereferenced, and no separate assertion is needed first.

The last module case hides the badge and presses at the centre again. The event system counts only active graphics, so the position that gave the badge a moment ago now gives the panel. This separates being drawn on top from merely having a rectangle there. I keep this case to the module, because that rule is stated for the event system's own ray cast. The detector goes through the GraphicRaycaster, which probably follows the same rule, but I would have to check that first.

Storing the two pointers does not change the objects, their order or their sizes, so tests that use the rig keep the same scene. The rig's comment should mention the third position, since it lists what the layout is good for. Everything here is test code, and the new checks describe behaviour that the detector and the module should already have.

@@ -126,6 +126,8 @@
   World world{2};
   CaptureSink log;
   GameObject* canvas = nullptr;
+  Image* panel = nullptr;
+  Image* badge = nullptr;
   StandaloneInputModuleV2* module = nullptr;
   SpecificUIElementDetector* detector = nullptr;
   PointerRig() {
@@ -135,15 +137,23 @@
     module = es->AddComponent<StandaloneInputModuleV2>();
     canvas = MakeCanvas(world, "Canvas", 0);
     // The panel covers 300 x 300 around the centre and the badge 100 x 100 on top of it, so a
-    // press at the centre meets both and one at (5, 5) meets neither.
-    Image* panel = MakeImage(world, "Panel", canvas->transform(), UiRect::At({0.5f, 0.5f}, {300, 300}), Color::White(), true);
-    MakeImage(world, "Badge", panel->transform(), UiRect::At({0.5f, 0.5f}, {100, 100}), Color::White(), true);
+    // press at the centre meets both, one at BesideBadge() the panel alone and one at (5, 5)
+    // neither.
+    panel = MakeImage(world, "Panel", canvas->transform(), UiRect::At({0.5f, 0.5f}, {300, 300}), Color::White(), true);
+    badge = MakeImage(world, "Badge", panel->transform(), UiRect::At({0.5f, 0.5f}, {100, 100}), Color::White(), true);
     detector = canvas->AddComponent<SpecificUIElementDetector>();
     detector->graphicRaycaster = canvas->GetComponent<GraphicRaycaster>();
     world.EndBatch();
     world.Step(kFrame);
   }
   Vec2 Centre() { return {world.input().screenSize().x / 2, world.input().screenSize().y / 2}; }
+  // Halfway between the right edges of the badge and the panel. It is read from their rectangles
+  // in pixels, so it does not depend on the scale of the canvas.
+  Vec2 BesideBadge() {
+    const Rect outer = panel->GetComponent<RectTransform>()->WorldRect();
+    const Rect inner = badge->GetComponent<RectTransform>()->WorldRect();
+    return {(inner.xMax() + outer.xMax()) / 2, outer.center().y};
+  }
   // QueuePointer only stores the event; the step has it handled, so log lines and hits can be read
   // on return.
   void Press(PointerEventKind kind, Vec2 at) {
@@ -177,6 +187,17 @@
   EXPECT_TRUE(rig.Lines().empty());
   rig.world.Step(kFrame, 3);  // no press, nothing either
   EXPECT_TRUE(rig.Lines().empty());
+}
+
+TEST(SpecificUIElementDetector, NamesThePanelAloneBesideTheBadge) {
+  PointerRig rig;
+  rig.Press(PointerEventKind::Down, rig.BesideBadge());
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"Mouse Down UI Element under pointer: Panel @Panel"}));
+  // The release is looked up where it happens, not where the press began.
+  rig.Press(PointerEventKind::Up, rig.Centre());
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"Mouse Down UI Element under pointer: Panel @Panel",
+                                                   "Mouse Up UI Element under pointer: Badge @Badge",
+                                                   "Mouse Up UI Element under pointer: Panel @Panel"}));
 }
 
 TEST(StandaloneInputModuleV2, TellsWhatEachPointerLastHit) {
@@ -193,6 +214,18 @@
   // not kept.
   rig.Press(PointerEventKind::Up, {5, 5});
   EXPECT_EQ(rig.module->GetPointerObject(), nullptr) << "the last event hit nothing";
+}
+
+TEST(StandaloneInputModuleV2, TellsThePanelWhereNoBadgeCoversIt) {
+  PointerRig rig;
+  rig.Press(PointerEventKind::Down, rig.BesideBadge());
+  EXPECT_EQ(rig.module->GetPointerObject(), &rig.panel->gameObject());
+  rig.Press(PointerEventKind::Up, rig.Centre());
+  EXPECT_EQ(rig.module->GetPointerObject(), &rig.badge->gameObject());
+  // The same place as the release above, but a hidden badge no longer takes the hit.
+  rig.badge->gameObject().SetActive(false);
+  rig.Press(PointerEventKind::Down, rig.Centre());
+  EXPECT_EQ(rig.module->GetPointerObject(), &rig.panel->gameObject()) << "the badge is hidden";
 }
 
 TEST(SignalTrace, KeepsTheRecentSignalsWithRunsCountedOnOneLine) {
